The find and replace tests barely touch the dialog's options. Match Case and Whole Word are only exercised through Find Next, Ignore HTML is never switched off, and From Cursor is only tried where no match lies ahead. A Replace or Replace All that disregarded an option could rewrite a user's source wrongly and no test would notice.

Please cover Match Case, Whole Word and Ignore HTML, including some combinations, through Find Next, Replace and Replace All, checking the matches found, the resulting text and the final counts. Also cover From Cursor with a match ahead. Existing checks must stay as strict as they are.

The dialog has three check boxes that decide what counts as a match, and three buttons that act on matches: Find Next, Replace and Replace All. The present tests cross these two dimensions in only a few spots. Whole Word is set to true and followed by two Find Next clicks, and Match Case is set after a replacement and then used to look for "CLUB". Replace All runs on "aaaa <aa> aa" with the options the dialog opens with.

This matters most for the replacing buttons. A Find Next that ignores an option merely selects the wrong word, which the user sees at once. A Replace All that ignores an option changes words throughout the document and then reports a cheerful count. I want the options pinned where a mistake costs the user something.

I have no evidence that the program gets any of this wrong. The weakness is in the tests, so this is purely a matter of coverage, and every expectation has to follow from behaviour that the existing checks already establish. Those checks show that a search disregards case by default, that Whole Word rejects both "concat" and "cats", and that "<aa>" is left alone while Ignore HTML is on.

One way is to add a separate function for each pairing of option and button. That would repeat the same set-up many times, and the expected values for the same option could drift apart between buttons. A data table fits better: each row states the three options, the offsets where matches must lie, and the text that must result from replacing them. Each of the three buttons then runs over the same rows, so they are held to one definition of a match.

A single text serves all the rows: "Cat, cat, concat <cat> cats". It contains the word capitalised, in lower case, at the end of a longer word, inside a tag, and with a letter after it. Searching for "cat" can therefore match at offsets 0, 5, 13, 18 and 23, and each option removes or admits a recognisable part of that list.

With the options as opened, the offsets are 0, 5, 13 and 23, because the tag at 18 is skipped. Match Case drops 0. Whole Word leaves 0 and 5, and both together leave only 5, a result that neither option gives alone. With Ignore HTML off, all five offsets match, and adding Match Case to that leaves 5, 13, 18 and 23.

Take Whole Word with Replace All, putting "dog" for "cat". The expected text is "dog, dog, concat <cat> cats", with 2 matches and 2 changes. If Replace All disregarded the option, it would produce "dog, dog, condog <cat> dogs" with 4 of each, and both the text check and the count check would fail. Today that mistake could pass, since the existing checks of a Replace All result, "baa <aa> b" and "one 2", all run without Whole Word.

The replacement has the same length as the search text on purpose. Offsets later in the text then stay valid after each replacement, so the test that goes through Find Next and Replace in turn can use the same offsets as the one that only finds. The existing case with "aa" and "b" already covers a replacement of a different length and where the search resumes, and it stays as it is apart from how its message is spelled.

Every row has at least one match. Match Case with Whole Word on a differently chosen text could easily give none, but nothing in these checks settles what the dialog says when a search from the top finds nothing at all, so I do not want to guess at it. For a similar reason I leave out Whole Word with Ignore HTML off: it would rest on angle brackets counting as word boundaries, which is probably so but still has to be checked.

For Find Next, I compare the selection's start and length at each expected offset. One further click must then produce the closing message, and it must be the only message so far. That last click is what catches a surplus match: an extra hit would move the selection instead of reporting the end. The text must also be unchanged afterwards.

For Replace, each step finds the expected offset, replaces, and checks ChangeCount, so a failure points at the first match that goes wrong and not just at the final text. The closing message must then report as many changes as matches. Replace All is checked by its resulting text and the same message, so the two ways of replacing must agree for each row.

From Cursor needs its own small test, because it concerns where the search begins and not what matches. The existing one places the caret at 12 in "cat dog cat dog", where no match follows, and expects the offer to search from the top. With the caret at 5 there is a match at 8, so the dialog should select it, ask nothing, and leave From Cursor chosen. I set the caret again after choosing the direction, as the existing test does.

The closing message is spelled out in full in four checks, and the new tests need it with counts taken from the row. I build it in one helper from the two numbers and use that in the existing checks as well. It yields exactly the same strings, including the carriage returns and the space after each, so those checks lose nothing.

The options are applied after the dialog opens, because opening is also when the search text is filled in, and a user would tick the boxes at that point too. The caret is at 0 for the rows, so the first search covers the whole text. Both `_data` slots and the third one simply call the shared row function, since Qt Test looks up data by the name of each test function.

@@ -27,7 +27,51 @@
         h.find.txtFind.setText(find);
     }
     QString text() { return h.text1[1].text(); }
+    // Opens the dialog at the top, looking for "cat", with the options of
+    // the test's data row.
+    void openWithRowOptions() {
+        QFETCH(bool, matchCase);
+        QFETCH(bool, wholeWord);
+        QFETCH(bool, ignoreHtml);
+        open(0, qs("cat"));
+        h.find.matchCase.setChecked(matchCase);
+        h.find.wholeWord.setChecked(wholeWord);
+        h.find.ignoreHtml.setChecked(ignoreHtml);
+    }
 };
+
+// What the dialog says when a search has reached the end.
+QString searched(int matches, int changes) {
+    return qs("Source has been searched.\r %1 matches found.\r %2 changes made.")
+        .arg(matches)
+        .arg(changes);
+}
+
+// The word in both cases, ending a longer word, in a tag and beginning a
+// longer word: at 0, 5, 13, 18 and 23.
+constexpr char kOptionsText[] = "Cat, cat, concat <cat> cats";
+
+// The options, where "cat" is then found in kOptionsText, and the text once
+// each of those matches is replaced by "dog".
+void optionRows() {
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("wholeWord");
+    QTest::addColumn<bool>("ignoreHtml");
+    QTest::addColumn<QList<int>>("offsets");
+    QTest::addColumn<QString>("replaced");
+    QTest::newRow("as opened") << false << false << true << QList<int>{0, 5, 13, 23}
+                               << qs("dog, dog, condog <cat> dogs");
+    QTest::newRow("match case") << true << false << true << QList<int>{5, 13, 23}
+                                << qs("Cat, dog, condog <cat> dogs");
+    QTest::newRow("whole word") << false << true << true << QList<int>{0, 5}
+                                << qs("dog, dog, concat <cat> cats");
+    QTest::newRow("match case, whole word") << true << true << true << QList<int>{5}
+                                            << qs("Cat, dog, concat <cat> cats");
+    QTest::newRow("tags too") << false << false << false << QList<int>{0, 5, 13, 18, 23}
+                              << qs("dog, dog, condog <dog> dogs");
+    QTest::newRow("match case, tags too") << true << false << false << QList<int>{5, 13, 18, 23}
+                                          << qs("Cat, dog, condog <dog> dogs");
+}
 } // namespace
 
 class FindReplaceTest : public QObject {
@@ -37,9 +81,16 @@
     void open_hiddenEntriesOpenTheSameDialog();
     void findNext_marksAndCountsToTheEnd();
     void findNext_firstSearchStartsAtCaret();
+    void findNext_options_data() { optionRows(); }
+    void findNext_options();
+    void fromCursor_matchAhead_asksNothing();
     void fromCursor_pastLastMatch_offersTop();
     void replace_thenCounts();
     void replaceAll_resumesAfterReplacement();
+    void replace_options_data() { optionRows(); }
+    void replace_options();
+    void replaceAll_options_data() { optionRows(); }
+    void replaceAll_options();
     void close_no_restoresTextTypedMeanwhile();
     void close_cancel_keepsDialog_yesSaves();
     void cancelButton_keepsReplacementsUnsaved();
@@ -108,7 +159,7 @@
     // The previous mark was removed before the next was made.
     QCOMPARE(e.h.text1[1].marks[e.h.text1[1].marks.size() - 4].color, 0);
     e.h.find.findNext.click();
-    QCOMPARE(e.h.dialogs.messageTexts().back(), qs("Source has been searched.\r 3 matches found.\r 0 changes made."));
+    QCOMPARE(e.h.dialogs.messageTexts().back(), searched(3, 0));
     QCOMPARE(e.dialog().MatchCount, 0);
     // The next search starts from the top again.
     e.h.find.findNext.click();
@@ -118,7 +169,7 @@
     e.h.find.wholeWord.setChecked(true);
     e.h.find.findNext.click();
     e.h.find.findNext.click();
-    QCOMPARE(e.h.dialogs.messageTexts().back(), qs("Source has been searched.\r 1 matches found.\r 0 changes made."));
+    QCOMPARE(e.h.dialogs.messageTexts().back(), searched(1, 0));
 }
 
 void FindReplaceTest::findNext_firstSearchStartsAtCaret() {
@@ -126,6 +177,33 @@
     e.open(5, qs("cat"));
     e.h.find.findNext.click();
     QCOMPARE(e.h.text1[1].selStart(), 8);
+}
+
+void FindReplaceTest::findNext_options() {
+    QFETCH(QList<int>, offsets);
+    Editing e(kOptionsText);
+    e.openWithRowOptions();
+    for (const int offset : offsets) {
+        QVERIFY(e.h.find.findNext.click());
+        QCOMPARE(e.h.text1[1].selStart(), offset);
+        QCOMPARE(e.h.text1[1].selLength(), 3);
+    }
+    // Nothing else matches: one more search reaches the end.
+    QVERIFY(e.h.find.findNext.click());
+    QCOMPARE(e.h.dialogs.messageTexts(), QStringList{searched(int(offsets.size()), 0)});
+    QCOMPARE(e.text(), qs(kOptionsText));
+}
+
+void FindReplaceTest::fromCursor_matchAhead_asksNothing() {
+    Editing e("cat dog cat dog");
+    e.open(5, qs("cat"));
+    e.h.find.fromCursor.setValue(true);
+    e.h.text1[1].setSelStart(5);
+    e.h.find.findNext.click();
+    QCOMPARE(e.h.dialogs.messageTexts(), QStringList());
+    QVERIFY(e.h.find.fromCursor.value());
+    QCOMPARE(e.h.text1[1].selStart(), 8);
+    QCOMPARE(e.h.text1[1].selLength(), 3);
 }
 
 void FindReplaceTest::fromCursor_pastLastMatch_offersTop() {
@@ -153,7 +231,7 @@
     QVERIFY(!e.h.find.replace.enabled());
     e.h.find.findNext.click();
     e.h.find.findNext.click();
-    QCOMPARE(e.h.dialogs.messageTexts().back(), qs("Source has been searched.\r 3 matches found.\r 1 changes made."));
+    QCOMPARE(e.h.dialogs.messageTexts().back(), searched(3, 1));
     // Match case: Club is not CLUB.
     e.h.find.matchCase.setChecked(true);
     e.h.find.txtFind.setText(qs("CLUB"));
@@ -179,7 +257,37 @@
     e.h.find.txtReplace.setText(qs("b"));
     e.h.find.replaceAll.click();
     QCOMPARE(e.text(), qs("baa <aa> b"));
-    QCOMPARE(e.h.dialogs.messageTexts().back(), qs("Source has been searched.\r 2 matches found.\r 2 changes made."));
+    QCOMPARE(e.h.dialogs.messageTexts().back(), searched(2, 2));
+}
+
+void FindReplaceTest::replace_options() {
+    QFETCH(QList<int>, offsets);
+    QFETCH(QString, replaced);
+    Editing e(kOptionsText);
+    e.openWithRowOptions();
+    e.h.find.txtReplace.setText(qs("dog")); // as long as "cat": the offsets hold
+    int changes = 0;
+    for (const int offset : offsets) {
+        QVERIFY(e.h.find.findNext.click());
+        QCOMPARE(e.h.text1[1].selStart(), offset);
+        QVERIFY(e.h.find.replace.click());
+        QCOMPARE(e.dialog().ChangeCount, ++changes);
+    }
+    QCOMPARE(e.text(), replaced);
+    QVERIFY(e.h.find.findNext.click());
+    QCOMPARE(e.h.dialogs.messageTexts().back(), searched(changes, changes));
+}
+
+void FindReplaceTest::replaceAll_options() {
+    QFETCH(QList<int>, offsets);
+    QFETCH(QString, replaced);
+    Editing e(kOptionsText);
+    e.openWithRowOptions();
+    e.h.find.txtReplace.setText(qs("dog"));
+    QVERIFY(e.h.find.replaceAll.click());
+    QCOMPARE(e.text(), replaced);
+    const int count = int(offsets.size());
+    QCOMPARE(e.h.dialogs.messageTexts().back(), searched(count, count));
 }
 
 void FindReplaceTest::close_no_restoresTextTypedMeanwhile() {
